The libusb code for the Helios DAC frees device lists and closes opened handles by hand. List and Open each repeat the same list, count and free sequence, and Open closes the handle itself on a failed setup and otherwise passes it on as a raw pointer. If building a string or the DAC object throws in between, the list or the handle leaks, and a leaked handle can keep the DAC claimed. Device lists and handles should be released on every way out, without cleanup code at each use. Results and error codes must stay as they are.

List and Open both call libusb_get_device_list, walk the result with an ssize_t index, and finish with a conditional libusb_free_device_list. The handle has its own manual scheme. Open closes it when the claim or the alternate setting fails, and otherwise hands the raw pointer to TLibusbDac, whose destructor releases interface 0 and closes it. This is C-style ownership in a file that already returns std::unique_ptr and has destructors for longer-lived objects.

The weakness is more than repetition. The free call stands at the end of each function, so it is reached only if nothing in between throws. In List, push_back can throw std::bad_alloc, and so can the string that WhereOf returns. In Open, the comparison with where also builds a string for each matching device, and std::make_unique allocates while h is still a bare pointer. An exception at any of those points skips the cleanup.

The handle is the more serious of the two. When std::make_unique throws, the interface is already claimed and alternate setting 1 is already selected, but no TLibusbDac exists to undo that. The handle then stays open for as long as the process lives, and a later Open for the same location probably gets LIBUSB_ERROR_BUSY from its claim. Such an allocation failure is rare, so I treat this mainly as a clarity change that also closes that gap.

For the handle I use a std::unique_ptr with a small deleter that calls libusb_close, under the alias THandle. Exactly one owner exists at any time, and the transfer into TLibusbDac becomes a visible std::move. The class then stores a THandle and passes h_.get() to the three transfer calls, whose other arguments stay the same. Since std::move is now called here, I include <utility> directly.

The destructor of TLibusbDac still has work to do, because the interface should be released before the handle is closed. A destructor body runs before the members are destroyed, so libusb_release_interface in the body followed by the closing of h_ keeps today's order. I considered putting the release into the deleter too, but the same deleter also covers a handle whose interface has not been claimed yet, and the two steps are clearer apart.

For the list, a std::unique_ptr alone is not enough, because the loop also needs the count. I therefore write a small class, TDeviceList, that holds the pointer and the count and offers begin and end. Both functions can then use a range-based for loop over libusb_device pointers. The temporary in the loop header lives until the loop is finished, which is as long as the entries are needed. Copying is deleted, since a copy would free the same list twice.

The negative count needs care. Today the loop does not run for a negative n, and the list is freed only when n is at least 0. TDeviceList keeps both rules: end adds the count only when it is positive, and the destructor frees only when the count is at least 0. If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, both the present and the new List return an empty vector, and Open returns null with why at NoDevice. Member order matters as well: list_ has to be declared before count_, because initialising count_ writes through the address of list_.

Take a bus with three devices where the second is a Helios DAC at "1-2.3", and a call to Open with that string. Today index 0 is skipped, index 1 is opened and claimed, why becomes Ok, and the loop stops because dac is no longer null. In the new form the first device is skipped in the same way, the second is opened and claimed, why becomes Ok through FromLibusb(0), and the function returns from inside the loop. The third device is not examined in either form, and the list is freed in both.

Now let the claim on that same device fail with LIBUSB_ERROR_BUSY. Today Open calls libusb_release_interface and libusb_close, sets why to Busy, goes on to the third device, and returns null if that one does not match. The new code calls libusb_release_interface, sets why to Busy, and closes the handle when h goes out of scope at the end of that pass. The close now comes just after the assignment to why instead of just before it, which a caller cannot observe. A failed libusb_open leaves the pointer null, and a null unique_ptr does not call its deleter.

Returning early also lets why be set in one place for success and failure alike. The version message sent through InterruptOut still has its result ignored, so why remains Ok even if the firmware does not answer. The list's device references are dropped while the returned DAC is in use, just as today. That is safe because an opened handle keeps its own reference, and I move that remark to the class that now does the freeing.

Nothing changes for the callers. THeliosDriver calls List and Open through IHeliosBus, and the plug-in creates the bus with MakeLibusbBus. The signatures and the results they rely on stay as they are, and the new types live in the file's unnamed namespace. TLibusbDac can no longer be copied, which is right for a class that closes a handle in its destructor.

The tests use a fake USB layer, so they probably do not reach this code, and covering it would need a stub for the libusb functions. Such a test should count frees against successful list calls, and closes against successful opens, for a match, for no match, for a negative list count and for a failure of the claim or the alternate setting. It should also check that interface 0 is released before the handle is closed, and that why is Busy after a busy claim and NoDevice when no location matches. An allocation failure during the creation of the DAC object should end with the handle closed and the list freed.

@@ -2,6 +2,7 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "plugins/helios/HeliosProtocol.h"
 #include "plugins/helios/HeliosUsb.h"
@@ -49,21 +50,45 @@
     return s;
 }
 
+// An opened handle that is closed when its owner goes away.
+struct TCloseHandle {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using THandle = std::unique_ptr<libusb_device_handle, TCloseHandle>;
+
+// The devices libusb sees now, for a range-based for loop. A negative count means no list was
+// allocated: the range is then empty and nothing is freed. Freeing the list also drops its device
+// references. An opened handle keeps its own reference, so it stays usable.
+class TDeviceList {
+public:
+    explicit TDeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+    ~TDeviceList() {
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    TDeviceList(const TDeviceList&) = delete;
+    TDeviceList& operator=(const TDeviceList&) = delete;
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + (count_ > 0 ? count_ : 0); }
+
+private:
+    libusb_device** list_ = nullptr; // before count_, whose initialiser fills it
+    ssize_t count_;
+};
+
 // Owns an opened handle whose interface 0 is already claimed. The destructor gives up the
-// interface and closes the handle, so the DAC is freed when the last unique_ptr to it goes away.
+// interface, then h_ closes the handle, so the DAC is freed when the unique_ptr to it goes away.
 class TLibusbDac : public IHeliosUsb {
 public:
-    explicit TLibusbDac(libusb_device_handle* h) : h_(h) {}
+    explicit TLibusbDac(THandle h) : h_(std::move(h)) {}
     ~TLibusbDac() override {
-        libusb_release_interface(h_, 0);
-        libusb_close(h_);
+        libusb_release_interface(h_.get(), 0);
     }
     TUsbResult BulkOut(const uint8_t* data, size_t size, unsigned timeoutMs) override {
         int done = 0;
         // libusb transfer calls take a non-const buffer. For an OUT endpoint they only read it, so
         // the cast does not change the data.
-        const int rc = libusb_bulk_transfer(h_, BulkOutEndpoint, const_cast<uint8_t*>(data), int(size), &done,
-                                            timeoutMs);
+        const int rc = libusb_bulk_transfer(h_.get(), BulkOutEndpoint, const_cast<uint8_t*>(data), int(size),
+                                            &done, timeoutMs);
         // A transfer that succeeds but moves fewer bytes than asked is reported as Timeout, so a
         // partly sent frame never counts as sent.
         if (rc == 0 && size_t(done) != size) return TUsbResult::Timeout;
@@ -71,19 +96,20 @@
     }
     TUsbResult InterruptOut(const uint8_t* data, size_t size, unsigned timeoutMs) override {
         int done = 0;
-        return FromLibusb(libusb_interrupt_transfer(h_, InterruptOutEndpoint, const_cast<uint8_t*>(data),
-                                                    int(size), &done, timeoutMs));
+        return FromLibusb(libusb_interrupt_transfer(h_.get(), InterruptOutEndpoint,
+                                                    const_cast<uint8_t*>(data), int(size), &done, timeoutMs));
     }
     TUsbResult InterruptIn(uint8_t* data, size_t size, size_t& received, unsigned timeoutMs) override {
         int done = 0;
-        const int rc = libusb_interrupt_transfer(h_, InterruptInEndpoint, data, int(size), &done, timeoutMs);
+        const int rc = libusb_interrupt_transfer(h_.get(), InterruptInEndpoint, data, int(size), &done,
+                                                 timeoutMs);
         // received is set even when the transfer fails, and a zero or negative count becomes 0.
         received = done > 0 ? size_t(done) : 0;
         return FromLibusb(rc);
     }
 
 private:
-    libusb_device_handle* h_;
+    THandle h_;
 };
 
 // Owns the context made by MakeLibusbBus and ends it in its destructor. Any TLibusbDac it opened
@@ -95,12 +121,8 @@
 
     std::vector<std::string> List() override {
         std::vector<std::string> found;
-        libusb_device** list = nullptr;
-        // A negative n means no list was allocated. The loop does not run and nothing is freed.
-        const ssize_t n = libusb_get_device_list(ctx_, &list);
-        for (ssize_t i = 0; i < n; ++i)
-            if (IsHelios(list[i])) found.push_back(WhereOf(list[i]));
-        if (n >= 0) libusb_free_device_list(list, 1);
+        for (libusb_device* dev : TDeviceList(ctx_))
+            if (IsHelios(dev)) found.push_back(WhereOf(dev));
         return found;
     }
 
@@ -110,41 +132,32 @@
     // failure.
     std::unique_ptr<IHeliosUsb> Open(const std::string& where, TUsbResult& why) override {
         why = TUsbResult::NoDevice;
-        libusb_device** list = nullptr;
-        const ssize_t n = libusb_get_device_list(ctx_, &list);
-        std::unique_ptr<IHeliosUsb> dac;
-        for (ssize_t i = 0; i < n && !dac; ++i) {
-            if (!IsHelios(list[i]) || WhereOf(list[i]) != where) continue;
-            libusb_device_handle* h = nullptr;
-            int rc = libusb_open(list[i], &h);
+        for (libusb_device* dev : TDeviceList(ctx_)) {
+            if (!IsHelios(dev) || WhereOf(dev) != where) continue;
+            libusb_device_handle* opened = nullptr;
+            int rc = libusb_open(dev, &opened);
+            THandle h(opened);
             if (rc == 0) {
                 // The kernel driver is detached automatically so the claim can succeed. After the
-                // claim comes the alternate setting, and a failure at either step closes the
-                // handle again.
-                libusb_set_auto_detach_kernel_driver(h, 1);
-                rc = libusb_claim_interface(h, 0);
-                if (rc == 0) rc = libusb_set_interface_alt_setting(h, 0, 1);
-                if (rc != 0) {
-                    libusb_release_interface(h, 0);
-                    libusb_close(h);
-                }
+                // claim comes the alternate setting. When either step fails, h closes the handle
+                // at the end of this pass.
+                libusb_set_auto_detach_kernel_driver(h.get(), 1);
+                rc = libusb_claim_interface(h.get(), 0);
+                if (rc == 0) rc = libusb_set_interface_alt_setting(h.get(), 0, 1);
+                if (rc != 0) libusb_release_interface(h.get(), 0);
             }
+            why = FromLibusb(rc);
             if (rc == 0) {
                 // The handle now belongs to the TLibusbDac. The result of the version message is
                 // ignored, so Open succeeds even if the firmware does not take it.
-                dac = std::make_unique<TLibusbDac>(h);
+                std::unique_ptr<IHeliosUsb> dac = std::make_unique<TLibusbDac>(std::move(h));
                 // Tell the firmware which protocol version we speak, as the vendor's driver does.
                 const uint8_t sdk[2] = {CtrlSdkVersion, 6};
                 dac->InterruptOut(sdk, sizeof sdk, 32);
-                why = TUsbResult::Ok;
-            } else {
-                why = FromLibusb(rc);
+                return dac;
             }
         }
-        // Freeing the list also drops its device references. An opened handle keeps its own
-        // reference, so it stays usable.
-        if (n >= 0) libusb_free_device_list(list, 1);
-        return dac;
+        return nullptr;
     }
 
 private:
